The passes that rebuild irregular or self-intersecting edge curves should support curves and edges that run in reverse. Today the replacement always runs along the B-spline's own direction. On a reversed intcurve the edge is therefore left on a curve going the other way, and on a reversed edge or coedge of a spline face the new parameter curve does not match. The irregularity pass also starts the new parameter range at 0, so a stored edge range loses its meaning. A replacement should keep the old curve's direction and parameter range, and stay closed or periodic where its ends still meet.

All these passes do the same thing at heart: they take the B-spline out of an edge's intcurve, make a better one, and put a new intcurve in its place with set_geometry. The edge itself is not told that anything has changed. Its sense and any stored parameter range stay as they are, so the new curve has to run exactly as the old one did. The present lines do not ensure that.

The first gap is direction. An intcurve evaluates its B-spline at t, or at -t when it is reversed, and cur hands out the B-spline without applying the reversal. Each replacement is built as intcurve(bs, VELresfit) or intcurve(rebuilt, VELresabs), which is always unreversed. When the old intcurve is reversed, the edge ends up on a curve that runs the opposite way over the negated range.

Take a reversed intcurve whose B-spline covers [0, 10]. The intcurve covers [-10, 0], and its point at -10 is the B-spline's point at 10. A forward edge over the whole curve has the range [-10, 0]. Under the present lines the new intcurve covers [0, 10], so the edge parameter -10 lies ten units before the curve begins and is extrapolated there. With the reversal carried over, the new intcurve covers [-10, 0] again, and -10 gives the B-spline's point at 10 as before.

The second gap is the parameter range in fixfreeCurveIrregularity. The kernel documents bs3_curve_interp as using chord-length parameters from 0, and the result goes into the edge as it comes. Suppose the old B-spline runs over [0, 1] and the chords add up to 40. The new curve then runs over [0, 40], and an edge with the stored range [0, 1] covers only a fortieth of it. Mapping the knots back onto [0, 1] with bs3_curve_reparam leaves the shape alone and makes the stored range right again.

The third gap is the form. The interpolation is called with 0 for periodic, so a periodic B-spline comes back open. An edge on a periodic curve may run across the seam, for instance over [0.7, 1.7] on a curve of range [0, 1]. A periodic curve wraps 1.7 to 0.7, whereas an open one extrapolates its last span. The form therefore has to follow the old B-spline too. bs3_curve_set_periodic and bs3_curve_set_closed only set it when the ends meet within VELresabs, so a replacement whose ends have drifted apart simply stays open.

I put range and form into one helper, takeRangeAndForm, and call it both from regridded and from the irregularity pass. makeUsingGrid already promises the old range, so on that path the mapping is practically an identity. I still prefer one rule for every rebuilt B-spline to two that have to be kept in step. Both callers run it while the old B-spline still belongs to the edge's intcurve, which matters because set_geometry may delete that intcurve.

Direction goes into a second helper, curveInPlaceOf, which builds the intcurve, negates it when the old one is reversed, and returns the curve entity. The alternative would be to call bs3_curve_reverse on the new B-spline and leave the intcurve unreversed. That gives the same curve, but the parameter curve in the trim pass is computed from the B-spline, so the B-spline would have to be turned at a carefully chosen moment. Keeping it in the old B-spline's direction throughout and recording the reversal on the intcurve is easier to follow.

Changing the edge's sense instead would be wrong. The edge's parameter is defined by its sense and its coedge depends on that, so flipping it would spread the problem to the topology. The curve is what is being replaced, so the curve is what should adapt.

fixLeftOverCurveSelfIntTrim needs more, because it also makes a parameter curve. It passes edge->start_param() and edge->end_param() to bs2_curve_for_curve_on_surf together with the B-spline. Those are parameters along the edge. They are B-spline parameters only when the edge and the intcurve are both unreversed or both reversed. I take edge->curve_range(), which undoes the edge's sense, and negate that interval once more for a reversed intcurve.

As an example, take an unreversed intcurve under a reversed edge that covers the curve interval [2, 8]. The edge's range is [-8, -2], and the present code asks for the parameter curve between -8 and -2, where the B-spline does not lie if its range is [0, 10]. The new code asks for 2 to 8. For a forward edge on an unreversed intcurve, curve_range is the edge's own range, so that case passes the same two numbers as now.

The direction of the parameter curve has to be settled as well. A coedge's PCURVE runs with the coedge, while bs2_curve_for_curve_on_surf probably returns a curve that runs with the B-spline it is given. The intcurve, the edge and the coedge can each turn the direction round once, so the pcurve has to be negated when an odd number of them is reversed. In the example above, a forward coedge expects [-8, -2]. One reversal negates the pcurve's [2, 8] to exactly that. If the coedge is reversed too, there are two reversals and [2, 8] stays, which is the coedge's own range.

On surfaces that are not splines the kernel projects the new curve through sg_add_pcurve_to_coedge, so there I only have to give the edge a curve with the right direction. The block still takes the new curve out again when the projection fails. In the spline branch the reversal test and curveInPlaceOf both read the old intcurve, so both have to run before the edge drops it. The argument of set_geometry is evaluated before the call, which makes that order safe.

Callers notice one thing on ordinary forward curves: after the irregularity pass, the new curve has the old parameter range instead of one starting at 0. The repair recipes run these passes one after another on the same body, so an edge whose range still fits its curve is what the later passes need. The answers of the passes do not change, and neither do the fit tolerances handed to the new intcurves.

Tests should pin down the cases where the gaps show. A wire edge on a reversed irregular intcurve should keep its end points at both ends of its range. An edge with a stored range on a curve of range [0, 1] should keep that range, with its length close to the old one. A closed periodic curve should still be periodic afterwards. For the trim pass, a spline sheet with a reversed edge and another with a reversed coedge should have surface points along the new pcurve that agree with the edge's points at the matching parameters.

@@ -1,5 +1,7 @@
 // Free curves (the edges of wire bodies) that the kernel's curve check finds irregular
-// re-interpolated, and self-intersecting ones trimmed to their edges.
+// re-interpolated, and self-intersecting ones trimmed to their edges. A rebuilt curve stands in for
+// the old one: it runs the same way over the same parameter range, and stays closed or periodic
+// where its ends still meet, so that the edge's sense and stored range go on being right.
 #include "util/tv_edgeutl.h"
 
 #include "tplgy/tv_bodytag.h"
@@ -35,14 +37,56 @@
   return static_cast<const intcurve*>(&edge->geometry()->equation());
 }
 
-// The intcurve's B-spline made anew over a grid of 20 steps, else of 10, skipping its loops; a
-// B-spline of the caller's own, or null when both failed.
+// Gives a rebuilt B-spline the parameter range and the form of the old one: a range stored at the
+// edge keeps its meaning, and an edge across the seam of a periodic curve still finds the curve
+// there. The kernel sets the closed and periodic forms only when the ends meet; else the rebuilt
+// B-spline stays open.
+void takeRangeAndForm(bs3_curve rebuilt, bs3_curve old) {
+  const VELinterval range = bs3_curve_range(old);
+  bs3_curve_reparam(range.start_pt(), range.end_pt(), rebuilt);
+  if (bs3_curve_periodic(old)) {
+    bs3_curve_set_periodic(rebuilt);
+  } else if (bs3_curve_closed(old)) {
+    bs3_curve_set_closed(rebuilt);
+  }
+}
+
+// A new curve entity over the rebuilt B-spline (taken over), reversed when the old intcurve is: the
+// B-spline that an intcurve hands out does not have the reversal applied.
+CURVE* curveInPlaceOf(const intcurve& old, bs3_curve rebuilt, double fitol) {
+  intcurve made(rebuilt, fitol);
+  if (old.reversed()) made.negate();
+  return make_curve(made);
+}
+
+// The interval of the intcurve's B-spline that the edge covers, in the B-spline's own direction.
+VELinterval bsplineRange(const EDGE& edge, const intcurve& ic) {
+  const VELinterval range = edge.curve_range();
+  if (!ic.reversed()) return range;
+  return VELinterval(-range.end_pt(), -range.start_pt());
+}
+
+// Whether the coedge runs against the intcurve's B-spline: the intcurve, the edge and the coedge
+// each turn the direction round once when reversed.
+bool runsAgainstBspline(const COEDGE& coedge, const EDGE& edge, const intcurve& ic) {
+  bool against = ic.reversed();
+  if (edge.sense() == REVERSED) against = !against;
+  if (coedge.sense() == REVERSED) against = !against;
+  return against;
+}
+
+// The intcurve's B-spline made anew over a grid of 20 steps, else of 10, skipping its loops, with
+// the range and form of the old one; a B-spline of the caller's own, or null when both failed.
 bs3_curve regridded(const intcurve& ic) {
+  bs3_curve old = ic.cur(-1.0, false);
+  if (old == nullptr) return nullptr;
   for (int steps : {20, 10}) {
-    bs3_curve bs = ic.cur(-1.0, false);
+    bs3_curve bs = old;
     curve* none = nullptr;
     Tv_CrvApproxUtil approximator;
-    if (bs != nullptr && approximator.makeUsingGrid(bs, none, steps)) return bs;
+    if (!approximator.makeUsingGrid(bs, none, steps)) continue;
+    takeRangeAndForm(bs, old);
+    return bs;
   }
   return nullptr;
 }
@@ -54,7 +98,7 @@
     const intcurve* ic = intcurveOf(edge);
     if (ic == nullptr || !Tv_CrvApproxUtil::CheckCurve(const_cast<intcurve*>(ic), status)) continue;
     bs3_curve bs = regridded(*ic);
-    if (bs != nullptr) edge->set_geometry(make_curve(intcurve(bs, VELresfit)), true);
+    if (bs != nullptr) edge->set_geometry(curveInPlaceOf(*ic, bs, VELresfit), true);
   }
 }
 
@@ -77,7 +121,9 @@
     bs3_curve rebuilt = nullptr;
     xtorv2k::detail::inApiBlock([&] { rebuilt = bs3_curve_interp(kSamples, points, start, end, 0.0, nullptr, 0); });
     if (rebuilt == nullptr) return false;
-    edge->set_geometry(make_curve(intcurve(rebuilt, VELresabs)), true);
+    // The interpolation runs over chord lengths from 0, always open.
+    takeRangeAndForm(rebuilt, bs);
+    edge->set_geometry(curveInPlaceOf(*ic, rebuilt, VELresabs), true);
   }
   return true;
 }
@@ -101,7 +147,9 @@
     if (coedge != nullptr && coedge->partner() != nullptr && coedge->partner() != coedge) return false;
     const intcurve* ic = intcurveOf(edge);
     if (ic == nullptr || !Tv_CrvApproxUtil::CheckCurve(const_cast<intcurve*>(ic), check_self_intersects)) continue;
-    const double t0 = edge->start_param(), t1 = edge->end_param();
+    // The edge's own parameters are not the B-spline's when the edge or the intcurve is reversed.
+    const VELinterval covered = bsplineRange(*edge, *ic);
+    const double t0 = covered.start_pt(), t1 = covered.end_pt();
     bs3_curve bs = regridded(*ic);
     if (bs == nullptr) continue;
     if (coedge == nullptr || coedge->geometry() == nullptr) {
@@ -120,15 +168,18 @@
         bs3_curve_delete(bs);
         continue;
       }
-      const pcurve made(onSurface, VELresfit, *sf, -1, -1, -1, -1, true, -1.0);
-      edge->set_geometry(make_curve(intcurve(bs, VELresfit)), true);
+      // The parameter curve was made along the B-spline but has to run with the coedge. The old
+      // intcurve is read here for the last time: it may go with the edge's set_geometry.
+      pcurve made(onSurface, VELresfit, *sf, -1, -1, -1, -1, true, -1.0);
+      if (runsAgainstBspline(*coedge, *edge, *ic)) made.negate();
+      edge->set_geometry(curveInPlaceOf(*ic, bs, VELresfit), true);
       coedge->set_geometry(new PCURVE(made), true);
       changed = true;
     } else {
       // On other surfaces the kernel projects the new curve itself; a failed projection takes the
       // new curve out again with its block.
       changed = xtorv2k::detail::inApiBlock([&] {
-        edge->set_geometry(make_curve(intcurve(bs, VELresfit)), true);
+        edge->set_geometry(curveInPlaceOf(*ic, bs, VELresfit), true);
         check_outcome(sg_add_pcurve_to_coedge(coedge, 0, 0, 0, true));
       }) || changed;
     }
